In the domain editor every accepted entry and every "Copy common domain" goes straight into the live document, and the earlier values are lost. Copying is the worst case: one key replaces all bounds, steps and subdivisions of a layer's domain. While the editor is open and no field is being edited, pressing Z should take back the last change made to the domain on screen, with fields and picture redrawn. Pressing Z again should bring the change back. Entries that change no value must not count. Z does nothing for a domain not changed since the editor was opened.

The editor works on the live document and keeps no earlier values. copy_common_domain writes the minimum, maximum, step and subdivisions of all three axes of the layer's domain in one loop, and the numbers that stood there are gone when the loop ends. In edit_field a changed text is handed to apply_bound or apply_subdivisions, and the picture is then worked out again from whatever the document now holds. Neither place remembers what was there before.

The copy does the most damage. Suppose a layer's x axis runs from 0 to 5 with 11 subdivisions and a step of 0.5, while the common one runs from -2 to 2 with 5 subdivisions and a step of 1. Pressing C today leaves -2, 2, 5 and 1 in the layer's domain, and likewise for y and z. The user has to remember up to nine field values and type them again. With the new behaviour, Z puts 0, 5, 11 and 0.5 back together with the y and z values, and a second Z returns to the copied ones.

I keep one earlier set of values per domain instead of a history. A full undo list would need a limit, a position in the list and rules for what happens after stepping back and then typing something new. One set answers the mistake that matters here, the change just made. Because taking back exchanges the kept values with the current ones, the same key also repeats the change, so a user can compare the two domains by pressing it several times.

Keeping a set for each domain, and not just one for the whole editor, settles what Z means after the user has moved to another domain. It always concerns the domain being looked at. If layer 2's domain is changed and the user then opens layer 3's, Z there finds nothing kept and returns without touching anything. Back on layer 2's domain, its own change can still be taken back.

The unit of exchange is the whole domain, all three axes with bounds, step and subdivisions, even when a single field was edited. Restoring one number at a time would need care about order, since a minimum put back alone might not lie below the present maximum. A complete set was in force together at one moment, so it can be written back without any check. It also matches the comment in copy_common_domain, which says that these values are copied together so that they keep matching one another.

An entry that leaves the domain as it was must not use up the kept set. edit_field only knows that the text differs from the text shown in the field. A refused entry, or one such as "2.0" where the value is already 2, gets past that test but changes no number. I therefore read the values before the entry is applied and compare them with the document afterwards, storing the earlier set only when something differs. Suppose x max goes from 2 to 3 and the user then types a maximum that is refused. Z still brings back 2.

The same comparison serves the copy. If the layer's domain already equals the common one, pressing C changes no value, and whatever was kept earlier remains available. Reading and writing a domain as one set also lets the copy be written as reading domain 0 and writing it to the layer's domain, so the axis loop there is no longer needed. The result of the copy itself is the same four arrays on the same three axes.

For the redraw I follow what the copy already does: set command_cursor to 0, call draw_editor, then mark the row again. The difference is that I remember the row that was marked and return to it, because Z is not a command of the list and has no row of its own. If a field has the focus, that row is 0, and marking row 0 does nothing because highlight ignores rows below 1.

The key goes into handle_key beside the other letters. U already stands for using the common domain, so Z is the natural free letter, accepted in both cases as D, U and C are. Unlike U and C it does not depend on domain_command_count being 3, because the common domain can be changed through its fields too and deserves the same protection. While a field is being edited, letters go to the line editor, so Z acts only once that edit has ended.

Using the common domain needs no kept set. That command probably only gives up the layer's claim to a domain of its own and leaves the stored numbers alone, so choosing the layer's domain again shows them as before.

The kept sets must not outlive one use of the editor. Between two uses the user may insert or delete a layer, or load another graph, and domain 2 would then mean something else. I clear them in domain_editor, where the focus, the command row and the pending key are already put back. The consequence is that a change followed by leaving the editor is final, as it is today.

A test should copy the common domain over a layer's differing one, press Z and check all three axes, including step and subdivisions, then press Z again and expect the copied values. It should also pin that a refused entry leaves the earlier change available, that Z on an unchanged domain alters nothing, that each domain answers for its own change, and that reopening the editor leaves nothing to take back.

@@ -1,9 +1,11 @@
 // The domain editor: the nine fields of one domain, the oblique picture of
 // its axes, grid points and box redrawn after each change, the domain row,
-// the command list and the loop over keys and clicks.
+// the command list, the taking back of a domain's last change and the loop
+// over keys and clicks.
 #include "commands/domain_editor.h"
 
 #include <cctype>
+#include <optional>
 
 #include "commands/value_limits.h"
 #include "document/graph_document.h"
@@ -317,6 +319,51 @@
     if (st.edited_domain >= 1) graph.layers[st.edited_domain].own_domain = true;
 }
 
+// ---- The values before a change -------------------------------------------------
+
+// Everything the document stores for one domain, axes 1..3.
+struct DomainValues {
+    Real low[4]{}, high[4]{}, step[4]{};
+    std::int16_t subdivisions[4]{};
+};
+
+// For each domain the values that Z puts back; empty while the domain is unchanged since the
+// editor was opened.
+std::array<std::optional<DomainValues>, document::DOMAIN_COUNT> kept_values;
+
+DomainValues read_values(int domain) {
+    DomainValues values;
+    for (int k = 1; k <= 3; ++k) {
+        values.low[k] = graph.domain_min[domain][k];
+        values.high[k] = graph.domain_max[domain][k];
+        values.step[k] = graph.domain_step[domain][k];
+        values.subdivisions[k] = graph.domain_subdivisions[domain][k];
+    }
+    return values;
+}
+
+void write_values(int domain, const DomainValues& values) {
+    for (int k = 1; k <= 3; ++k) {
+        graph.domain_min[domain][k] = values.low[k];
+        graph.domain_max[domain][k] = values.high[k];
+        graph.domain_step[domain][k] = values.step[k];
+        graph.domain_subdivisions[domain][k] = values.subdivisions[k];
+    }
+}
+
+// Called after an entry or a copy, with the edited domain's values from before it. A refused
+// entry changes nothing, so the values kept for an earlier change stay.
+void keep_if_changed(const DomainValues& before) {
+    const DomainValues now = read_values(d());
+    for (int k = 1; k <= 3; ++k) {
+        if (before.low[k] != now.low[k] || before.high[k] != now.high[k] || before.step[k] != now.step[k] ||
+            before.subdivisions[k] != now.subdivisions[k]) {
+            kept_values[d()] = before;
+            return;
+        }
+    }
+}
+
 // ---- Commands -----------------------------------------------------------------
 
 void highlight(int row, bool on) {
@@ -347,12 +394,9 @@
     // The layer still has its own domain afterwards, and later changes to the common one do not
     // reach it.
     const int to = st.edited_domain;
-    for (int k = 1; k <= 3; ++k) {
-        graph.domain_min[to][k] = graph.domain_min[0][k];
-        graph.domain_max[to][k] = graph.domain_max[0][k];
-        graph.domain_step[to][k] = graph.domain_step[0][k];
-        graph.domain_subdivisions[to][k] = graph.domain_subdivisions[0][k];
-    }
+    const DomainValues before = read_values(to);
+    write_values(to, read_values(0));
+    keep_if_changed(before);
     st.command_cursor = 0;
     draw_editor();
     set_cursor(3);
@@ -378,6 +422,21 @@
     draw_mark(true);
     st.domain_field = 0;
     set_cursor(1);
+}
+
+// Exchanges the edited domain's values with the kept ones, so that a second call brings the
+// change back.
+void take_back_change() {
+    std::optional<DomainValues>& kept = kept_values[d()];
+    if (!kept) return;
+    const DomainValues now = read_values(d());
+    write_values(d(), *kept);
+    kept = now;
+    // The redrawn list has no marked row; the one marked before is marked again, if there was one.
+    const int row = st.command_cursor;
+    st.command_cursor = 0;
+    draw_editor();
+    set_cursor(row);
 }
 
 // ---- Editing a field ----------------------------------------------------------
@@ -451,8 +510,10 @@
     // shown text stands for.
     if (text != st.domain_fields[f].text) {
         draw_picture(true);
+        const DomainValues before = read_values(d());
         if (f <= 6) apply_bound(f, text);
         else apply_subdivisions(f, text);
+        keep_if_changed(before);
         compute_bounds();
         compute_scale();
         draw_picture(false);
@@ -567,6 +628,7 @@
     if (character == ui::CHAR_ESC || character == 'D' || character == 'd') st.done = true;
     if (st.domain_command_count == 3 && (character == 'U' || character == 'u')) use_common_domain();
     if (st.domain_command_count == 3 && (character == 'C' || character == 'c')) copy_common_domain();
+    if (character == 'Z' || character == 'z') take_back_change();
     if (character == ui::CHAR_ENTER && scan == ui::SCAN_ENTER) run_command(st.command_cursor);
     // Does nothing unless the key is an arrow, and is skipped once the editor is to close.
     if (!st.done) arrow_keys(character, scan);
@@ -609,6 +671,9 @@
     st.aspect = ui::screen.display_class == ui::CLASS_CGA_HIGH ? Real(0.5) : Real(1);
     st.domain_field = 0;
     st.command_cursor = 0;
+    // Layers may have been renumbered or another graph loaded since the last use, so values kept
+    // then no longer belong to these domains.
+    kept_values.fill(std::nullopt);
     st.done = false;
     st.clicked = false;
     st.pending = false;
